When a rename on Windows fails because another program holds the source file open, the reported reason names the target instead. The surveyor then looks for a program using the wrong file. The failure should name the source when that is the file held open.

A rename involves two files, but the failure path knows only one: whenever `moved` is false it calls `FailErrno(to, ...)`, whatever the system's reason was. That fits a target that cannot be replaced. On Windows, though, the source must also be opened with delete access, and a program that has it open without `FILE_SHARE_DELETE` blocks that. The template refresh renames a layer file to a backup name, so a desktop GIS showing the layer holds exactly the source, and the message blames a backup that may not even exist.

The error code alone cannot settle which file is meant, because `ERROR_SHARING_VIOLATION` carries no path. Checking whether the target exists would help only when the target name is free, not when an existing file is being replaced. Instead, I ask the system directly: open the source with `DELETE` access while sharing everything, and see whether the failure satisfies `IsHeld`. This is the access a rename needs, it changes nothing on disk, and the `Handle` closes itself if the open succeeds.

Take `from` as `P/a/kobrant.shp` and `to` as `P/a/old.shp`, with the first open elsewhere without delete sharing. At present the failure names `P/a/old.shp`; with the check it names `P/a/kobrant.shp`, with the same error code behind it. If only `P/a/old.shp` is held, the source opens normally and the reason still names `P/a/old.shp`.

The check runs only after a failed move whose `error` satisfies `IsHeld`, so successful renames pay nothing and other failures keep naming `to`. If both files are held, the source is named first. If the other program lets go of the source just before the check, the answer falls back to `to`, which is no worse than today. A Windows test should hold each file in turn without `FILE_SHARE_DELETE` and compare `LastError().file()` with `from` and then with `to`.

@@ -58,6 +58,14 @@
 };
 
 bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True when another program holds file open in a way that keeps it from being renamed: asks
+// for the access a rename needs and gives it back at once, changing nothing.
+bool HeldAgainstRename(const std::wstring& file) {
+  Handle handle(CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !handle.ok() && IsHeld(GetLastError());
+}
 
 // Runs change until it succeeds or fails for another reason than a file held open by
 // another program (retried kHeldFileAttempts times).  Access is denied too while a file
@@ -479,7 +487,11 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       },
       target->system_path, error);
-  return moved || FailErrno(to, static_cast<int>(error));
+  if (moved) return true;
+  // Either file may be the one another program holds, and the system's code does not say
+  // which: the reason names the source when it is held, else the target.
+  const bool source_held = IsHeld(error) && HeldAgainstRename(source->system_path);
+  return FailErrno(source_held ? from : to, static_cast<int>(error));
 }
 
 bool OsFileSystem::LinkFile(const std::string& existing, const std::string& new_name) {
